The star cell tests cover only one kind of impossible star, one lying just past the north pole. An entry past the south pole, with a right ascension outside its range, or with a magnitude too large or too small could slip through unnoticed. Please test that each of these stops the read with one line naming the file and the star, and that stars exactly on the limits are still read unchanged.

The table of damaged records has a single case where an entry is at fault: "star beyond the pole", whose second star has a declination of 157079634. The other cases concern the count or the length of the file. The header for star entries gives more reasons to refuse one: a right ascension outside -314159265 to 628318531, a declination beyond either pole, and a magnitude in tenths outside the 16-bit range. Nothing in this table exercises the right ascension, the magnitude or the southern side of the declination.

An example shows the gap. Suppose the check compared the declination only with 157079633 and forgot the absolute value. The entry {1, -157079634, 100} would then be read as a star, and the present table would still pass. With a case for it, `read` would return no lines, so the assertion that there is exactly one line would fail under the name "star beyond the south pole". I want the same protection at both ends of the right ascension and of the magnitude, which makes five new cases.

The table is the right place for them, because its loop already writes the file, requires one stop line and looks for both the path and the problem text. I could call `star_entry_problem` directly instead, but that would not show that the cell reader applies it and stops. For the new cases I compare only "star 1 of star cell record 2". The existing case shows that form for a declination, and the reader probably puts the same words in front of the other problems. The exact wording for a right ascension or a magnitude is not something the header promises, so I do not want to fix it here.

Refusals alone would also be satisfied by a check that is one unit too strict, so a second test should read a record whose six entries sit on the limits. For the magnitude, the code is divided by 100 and truncated toward zero. Code 3276799 therefore gives 32767 tenths and is the last one accepted, while 3276800 gives 32768 and is refused. On the negative side -3276899 gives -32768 and is accepted, while -3276900 gives -32769 and is refused. Using the full class part of 99 matters, because a check written against the rounder values 3276700 and -3276800 would wrongly refuse valid codes.

The limit test should pin down three things: the read gives no stop lines, the count is 6, and every entry comes back equal to what was written. Comparing whole entries also catches a reader that clamps or wraps a value instead of keeping it. I stream the index into the comparison, so that a failure tells which limit went wrong. The reader should need no change, since these expectations follow from the ranges that the header already states.

@@ -126,6 +126,18 @@
         {"record past the end", test::cell_file_bytes({}, 2), 7, "star cell record 7 lies past the end of the file"},
         {"file ends inside the record", cut, 3, "the file ends inside star cell record 3"},
         {"star beyond the pole", past_pole, 2, "star 2 of star cell record 2 has a declination of 157079634"},
+        // One star each, a unit outside the other limits of an entry; for the magnitude that is a
+        // unit of the code, which takes the tenths to 32768 and -32769.
+        {"star beyond the south pole", test::cell_file_bytes({{2, {{1, -157079634, 100}}}}, 2), 2,
+         "star 1 of star cell record 2"},
+        {"right ascension below -pi", test::cell_file_bytes({{2, {{-314159266, 2, 100}}}}, 2), 2,
+         "star 1 of star cell record 2"},
+        {"right ascension above 2 pi", test::cell_file_bytes({{2, {{628318532, 2, 100}}}}, 2), 2,
+         "star 1 of star cell record 2"},
+        {"magnitude above 16 bits", test::cell_file_bytes({{2, {{1, 2, 3276800}}}}, 2), 2,
+         "star 1 of star cell record 2"},
+        {"magnitude below 16 bits", test::cell_file_bytes({{2, {{1, 2, -3276900}}}}, 2), 2,
+         "star 1 of star cell record 2"},
     };
     for (const Case& c : cases) {
         test::write_bytes(path, c.bytes);
@@ -136,6 +148,23 @@
         EXPECT_NE(lines[0].find(path), std::string::npos) << c.what;
         EXPECT_NE(lines[0].find(c.problem), std::string::npos) << c.what << ": " << lines[0];
     }
+}
+
+// The last values an entry may hold are stars like any other, read unchanged.
+TEST_F(StarCellFile, StarsOnTheLimitsAreRead) {
+    const std::vector<StarEntry> limits = {
+        {-314159265, 2, 100},   // right ascension -pi
+        {628318531, 2, 100},    // right ascension 2 pi
+        {1, 157079633, 100},    // north pole
+        {1, -157079633, 100},   // south pole
+        {1, 2, 3276799},        // 32767 tenths, class code 99
+        {1, 2, -3276899},       // -32768 tenths, class code 99
+    };
+    test::write_bytes(path, test::cell_file_bytes({{1, limits}}, 1));
+    EXPECT_TRUE(read(1).empty());
+    ASSERT_EQ(block->count, 6);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(block->entries[i], limits[i]) << "entry " << i;
 }
 
 TEST(StarCellParse, ShortBuffersAreCutShort) {
